Several uninstaller tests promise more than they check. The test for an unreadable log says that nothing changes, but it looks at two files and one registry key, and checks nothing on disk after its English run. The CR LF test says that the shortened name is deleted, yet never has a file by that name. The stopped-sequence and empty-section tests also leave parts of their descriptions unchecked. A faulty uninstaller could pass all four. Make these tests fail when the uninstaller breaks what they describe, without changing the uninstaller itself.

The weakness is in the logic of the tests, not in the uninstaller. Four of them state an outcome in a name or a comment and then assert only a fragment of it, so a wrong uninstaller can produce the asserted fragment and still pass. I want each assertion to fail for the fault that its own comment describes.

The clearest case is the unreadable log. After the first press the test checks `Demo.exe`, `vevove.exe` and the `.dmo` key. Then it clears `languageFlag`, presses the button of a fresh uninstaller and checks only the English message. An uninstaller that deleted the desktop shortcut, or removed the product key before it tried the log, would pass. So would one that damaged the installation only in the second run. `RemovalOutcome::Kind::LogUnreadable` is documented as nothing having been changed, so checking the whole installation is a fair demand.

I could write more `Exists` calls into that test, but they would be needed twice, once after each language. A fixture method next to `Install()` is better: it walks the files, shortcuts, registry keys and the registry value, and prints the path or key in each loop so that a failure says what went missing. It leaves the log out, because this test deletes the log on purpose. It also checks the read-only attribute of the readme, since the uninstaller resets attributes before it deletes a listed file, and a reset without a deletion would otherwise go unnoticed. `GetAttributes` returns all bits set for an absent file, so that check alone proves little, but the existence loop in front of it covers the absent case.

The CR LF test has a different flaw. The log reader drops the last character of every line, which is meant to be the extra CR. With a plain CR LF ending, the entry for `App("Demo.exe")` is read as `App("Demo.ex")`. The present assertion is that `Demo.exe` still exists, with a comment saying that `Demo.ex` was deleted instead. The test creates no `Demo.ex`, so nothing supports the comment. An uninstaller that skipped the file list completely would leave `Demo.exe` in place and satisfy the line just as well.

The remedy is to put real files under the shortened names before the press: `Demo.ex`, `readme-with-a-long-name.tx` and `demo.dl` in the system folder. Under the new lines, an uninstaller that ignores the list leaves `Demo.ex` behind and the test fails. A correct one removes all three and keeps the three files with the full names. I also expect the step line for `Demo.ex`, which ties the deletion to the list entry. I leave the shortened shortcut names alone: the existing desktop check already shows that the full name survives, and the file list is what the comment is about.

For the held file in the program group, the comment says that the registry step and the deletion of the uninstaller's own files must not have happened. The lines check the product key and `vevove.exe`, but those own files include the log, which the test never looks at. I add `setup.log` and the absence of the registry step line. I also expect `Demo.exe` to be gone. Without that, an uninstaller that failed before doing any work would look the same as one that stopped at the shortcuts. I do not use the new fixture method here, because by this point the sequence has rightly removed part of the installation.

In the drive-root test, `view.Has("progress 0")` accepts any recording that contains that call somewhere. Positions of 0, 500 and 1000 would pass today, although the position is supposed to stay at 0 until the end. I collect the progress calls in order and compare them with exactly `progress 0` and `progress 1000`. One listed file gives one position, and the final state sets the full bar, so two calls are what I expect. With the same example the comparison then fails and prints all three values.

The same test counts the pauses and finds one, but an empty section could still show its step line without pausing. I therefore also assert that the step lines for file types, right-click entries and shortcuts are absent. The registry step is not in that list, because it depends on the product key name and not on a section of the log.

One detail is the order of the calls. The files with shortened names have to be written after `Install("\r\n")` and before the press, and the loop that checks they are gone has to follow the press. The names live in one vector used by both loops, so the two cannot drift apart.

None of this touches the uninstaller or loosens an assertion. The two checks I replace in the unreadable-log test are contained in the fixture method, and the `progress 0` check is contained in the exact comparison. The new expectations rest on behaviour that the headers and existing comments already describe, so the suite should still pass with the program as it stands, though I still have to run it to confirm that.

@@ -134,6 +134,25 @@
     Write(App("setup.log"), Sys(log));
   }
 
+  // Everything Install() lays down, except the log, is still in its place.
+  void ExpectInstallationUntouched() {
+    for (const std::string& path :
+         {App("Demo.exe"), App("readme-with-a-long-name.txt"), App("DB\\DB.WMX"),
+          App("vevove.exe"), std::string("C:\\WINDOWS\\system32\\demo.dll"),
+          desktop + "\\Demo.lnk", programs + "\\演示\\Demo.lnk",
+          programs + "\\演示\\文档\\Read.lnk", programs + "\\演示\\卸载 演示.lnk",
+          programs + "\\Other\\keep.lnk"})
+      EXPECT_TRUE(Exists(path)) << path;
+    EXPECT_NE(fs::GetAttributes(Sys(App("readme-with-a-long-name.txt"))) & fs::kAttrReadOnly, 0u);
+    for (const char* key : {".dmo", "dmofile\\DefaultIcon", "dmofile\\shell\\open\\command",
+                            "*\\shell\\用 Demo 打开\\command", "folder\\shell\\Backup\\command"})
+      EXPECT_TRUE(registry.OpenKey(Root::ClassesRoot, Sys(key))) << key;
+    for (const char* key : {"Software\\Vendor\\Demo\\Settings", "Software\\Keep"})
+      EXPECT_TRUE(registry.OpenKey(Root::CurrentUser, key)) << key;
+    EXPECT_TRUE(registry.QueryString(Root::CurrentUser, "Software\\Run", "Demo"));
+    EXPECT_TRUE(registry.OpenKey(Root::LocalMachine, "Software\\Demo\\Sub"));
+  }
+
   // Uses the settings as they are at the call, so a test changes them first. "vur1o2r" comes back
   // as the caption of messages. Uninstallers made in the same test record into one view, so tests
   // clear view.calls between runs.
@@ -292,20 +311,28 @@
   EXPECT_EQ(view.calls, (Calls{"play", "disable main", "message vur1o2r | 打开 setup.log 失败!",
                                "stop", "enable main"}));
   EXPECT_EQ(uninstaller.State(), UninstallState::Ready);
-  EXPECT_TRUE(Exists(App("Demo.exe")) && Exists(App("vevove.exe")));
-  EXPECT_TRUE(registry.OpenKey(Root::ClassesRoot, ".dmo"));
+  ExpectInstallationUntouched();
   settings.languageFlag = "";
   view.calls.clear();
   Make().PressMain();
   EXPECT_TRUE(view.Has("message vur1o2r | Open setup.log file failure!"));
+  ExpectInstallationUntouched();
 }
 
 // Lines ending CR LF lose their last character, so the entries name other paths.
 TEST_F(UninstallerTest, CrLfLogNamesOtherPaths) {
   ASSERT_NO_FATAL_FAILURE(Install("\r\n"));
-  Uninstaller uninstaller = Make();
-  uninstaller.PressMain();
+  // Files under the shortened names show that the list was worked through, not skipped.
+  const std::vector<std::string> cutPaths = {App("Demo.ex"), App("readme-with-a-long-name.tx"),
+                                             "C:\\WINDOWS\\system32\\demo.dl"};
+  for (const std::string& path : cutPaths) Write(path);
+  Uninstaller uninstaller = Make();
+  uninstaller.PressMain();
+  EXPECT_TRUE(view.Has("step 正在删除 " + App("Demo.ex")));
+  for (const std::string& path : cutPaths) EXPECT_FALSE(Exists(path)) << path;
   EXPECT_TRUE(Exists(App("Demo.exe")));  // "Demo.ex" was deleted instead
+  EXPECT_TRUE(Exists(App("readme-with-a-long-name.txt")));
+  EXPECT_TRUE(Exists("C:\\WINDOWS\\system32\\demo.dll"));
   EXPECT_TRUE(Exists(desktop + "\\Demo.lnk"));
   EXPECT_EQ(uninstaller.State(), UninstallState::FilesRemain);
   EXPECT_FALSE(Exists(App("setup.log")));
@@ -329,6 +356,10 @@
   // both must still be untouched.
   EXPECT_TRUE(registry.OpenKey(Root::CurrentUser, "Software\\Vendor\\Demo"));
   EXPECT_TRUE(Exists(App("vevove.exe")));
+  EXPECT_TRUE(Exists(App("setup.log")));
+  EXPECT_FALSE(view.Has("step 正在删除注册表信息"));
+  // The listed files come before the shortcuts: the sequence did run up to the held file.
+  EXPECT_FALSE(Exists(App("Demo.exe")));
   uninstaller.PressCancel();
   EXPECT_EQ(view.calls.back(), "close");
 }
@@ -352,7 +383,14 @@
   EXPECT_EQ(std::count(view.calls.begin(), view.calls.end(), "wait 500"), 1);
   // The only listed file does not exist, so the total is 0 bytes and no share can be worked out by
   // division; the position has to be 0.
-  EXPECT_TRUE(view.Has("progress 0"));
+  Calls progress;
+  for (const std::string& call : view.calls)
+    if (call.starts_with("progress ")) progress.push_back(call);
+  EXPECT_EQ(progress, (Calls{"progress 0", "progress 1000"}));
+  // An empty section does not show its step line either.
+  for (const char* step :
+       {"step 正在删除文件类型关联", "step 正在删除右键关联", "step 正在删除文件快捷式"})
+    EXPECT_FALSE(view.Has(step)) << step;
   EXPECT_TRUE(view.Has("list D:\\Data\\more.txt D:\\user.txt"));
   view.calls.clear();
   uninstaller.PressMain();  // the drive's root is never removed
